The night benchmark reports one figure for a whole pass, although a pass does several different things: it updates the night state, copies it for the drawer, updates the drawer and paints the frame. When that figure grows, nothing in the output says which of these grew. Please have the run also report how long each of the four takes, in microseconds: the average per pass, and the slowest single pass so that a spike isn't hidden by the average. Rebuilding the night between whispers must stay out of these numbers, and the existing whole-pass figure should keep its meaning.

The benchmark loop does four distinct jobs in each pass. It calls `night->Load(record)` and `night->Update()`, makes a copy of the night and gives it the drifting boxes, hands that copy to `drawer->Update(copy)`, and finally clears the screen, draws, and reads one pixel. The framework times the pass as a whole, so the output holds one time for all four jobs together.

That is enough to notice a slowdown but not to place it. These jobs belong to different parts of the program: the script and the rules sit behind the state's update, the drawer does its own work on the copy, and the painting depends on the renderer. Someone who sees the total rise has to reach for a profiler just to learn which of them to look at, although the loop already knows where one job ends and the next begins.

I considered registering a separate benchmark for each job. The jobs depend on one another, though: the drawer needs a fresh copy of a night that has just advanced, and the drawing needs a drawer that has just been updated. A separate benchmark for any job after the first would still have to run the jobs before it with the framework's clock paused, in every pass. Pausing and resuming is relatively costly and adds noise of its own, which is acceptable around a rare rebuild but not inside every pass.

User counters fit better. The benchmark library prints them beside the time of the same run, so the parts and the whole describe the same passes. A small `PartTimer` reads a steady clock at each boundary and charges the time since the previous reading to the part that has just ended. Because each reading closes one part and opens the next, there is no gap between neighbouring parts, and five clock readings per pass are enough for four parts.

The average alone could mislead here. `restart` rebuilds the drawer as well as the night, and a new drawer probably decodes pictures the first time it needs them. That cost falls on a single pass and is then spread over all the others. I therefore keep the slowest pass of each part next to its average, so a rare expensive pass shows up as a large gap between the two.

As an example, take a run of two passes whose drawer updates take 900 and 300 microseconds. Today those 1200 microseconds disappear into the average time of the pass, together with everything else. With the counters, `drawer_us` shows 600 and `drawer_max_us` shows 900, which says both what the drawer costs on average and that one pass was three times as dear as the other. In a run of a single pass, the two values of each part are equal.

The first reading has to come after the block that handles a restart. If it came at the top of the loop body, the wall-clock time of a rebuild would be charged to the state's update even though the framework's clock is paused for it, because my timer knows nothing about that pause. With `Start` placed right before `night->Load(record)`, the rebuild lies outside every part, and no second pause mechanism is needed.

The pixel read through `screen.At(0, 0)` belongs to the drawing part. Drawing calls are probably queued and only carried out when something needs the result, so stopping the timer right after `drawer->Draw(screen)` could measure little more than the queueing. Painting that the drawer's own update queues may for the same reason be charged to the drawing part, which is a limit to remember when reading the numbers. The drifting of the boxes is counted with the copy, since it prepares the copy's contents and should be tiny beside it.

The four averages will not add up exactly to the time of the pass. The copy is destroyed at the end of the loop body, after the last reading, and the check for a restart comes before the first one. Both belong to the whole pass but to no part. I prefer to say so in a comment rather than reshape the loop to destroy the copy earlier. The parts are also wall-clock times, so they should be compared with the real time of the run and not with its CPU time.

The whole-pass figure keeps its meaning, since the same work runs in the same order. It does now include the five clock readings and a few additions, which should be negligible beside copying a night and painting a 1920 by 1080 screen. What a reader of the output does notice is eight extra counters: `state_us`, `copy_us`, `drawer_us` and `draw_us`, each with a `_max_us` partner. A script that picks out the existing time by name should be unaffected.

The failure paths stay simple. When an update fails, the loop calls `SkipWithError` and breaks before the reading that would close that part, so an unfinished job is never added. The report after the loop still runs in that case, but the run is already marked as failed, so its counters carry no weight. The timer is a local variable of the benchmark function, so each time the framework calls the function again with a different iteration count, the totals start from zero. Dividing by the number of passes is left to the library through `kAvgIterations`, which saves a pass count of my own.

There is no fixed value that a test could assert, because the timings depend on the machine. What is worth checking by hand after a run is the relation between the numbers: all eight counters are present, no average exceeds its slowest pass, and the four averages together stay slightly below the real time of the pass. If the sum came out clearly above that time, the rebuild would be leaking into one of the parts.

@@ -1,8 +1,13 @@
 // One night tick with its frame at 1920x1080: the state's update, the
 // drawer's update with a full copy, and the drawing of a whisper floating in
-// with ten answer words drifting on their boxes.
+// with ten answer words drifting on their boxes. Beside the time of the whole
+// pass, counters give each part of it in microseconds: state_us, copy_us,
+// drawer_us and draw_us are averages per pass, and the same names with
+// _max_us are the slowest single pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -17,6 +22,43 @@
 #include "game/util/uitext.hpp"
 
 namespace {
+
+// The parts of a pass that are timed apart, in the order they run.
+enum Part { kState, kCopy, kDrawer, kDraw, kPartCount };
+const char* kPartNames[kPartCount] = {"state", "copy", "drawer", "draw"};
+
+// Splits the passes of one run into their parts. Start opens a pass; each Lap charges the time since
+// Start, or since the Lap before it, to the part it names, so no time is lost between two parts.
+// These are wall-clock times, to be compared with the real time of the run.
+class PartTimer {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  void Lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    total_[part] += us;
+    slowest_[part] = std::max(slowest_[part], us);
+    last_ = now;
+  }
+
+  // Sets two counters for each part: the average per pass and the slowest pass. A part that is slow
+  // only now and then, such as the first update of a new drawer, shows in the second.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kPartCount; ++i) {
+      const std::string name = kPartNames[i];
+      state.counters[name + "_us"] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_us"] = benchmark::Counter(slowest_[i]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  double total_[kPartCount] = {};
+  double slowest_[kPartCount] = {};
+};
 
 // Times a night held at the moment its whisper floats in. The words go into a script kept in
 // memory, which benchLoader wraps and every fresh night loads. Each pass updates the night, hands
@@ -84,6 +126,9 @@
     return;
   }
   engine::Image screen = engine::Image::New(1920, 1080);
+  // The parts add up to slightly less than the whole pass: the restart check and the destruction of
+  // the copy belong to none of them.
+  PartTimer parts;
   for (auto _ : state) {
     // The elapsed check spares a night whose whisper hasn't begun; by status alone it could be
     // rebuilt again and again without getting anywhere.
@@ -98,24 +143,32 @@
         break;
       }
     }
+    // Started only here: the timer doesn't know of the pause above, so a restart must come before it.
+    parts.Start();
     if (!night->Load(record) || !night->Update()) {
       state.SkipWithError("update");
       break;
     }
+    parts.Lap(kState);
     // The shipped layouts hold three boxes; the copy gets ten.
     game::state::night::Night copy = *night;
     // The boxes live outside the copy, which is dropped after each pass, so their drift carries on
     // from tick to tick.
     for (auto& b : boxes) b.Update(1);
     copy.CandidatePositions = boxes;
+    parts.Lap(kCopy);
     if (!drawer->Update(copy)) {
       state.SkipWithError("drawer");
       break;
     }
+    parts.Lap(kDrawer);
     screen.Clear();
     drawer->Draw(screen);
+    // The pixel read counts as drawing: it needs the painted frame, not just queued draw calls.
     benchmark::DoNotOptimize(screen.At(0, 0));
+    parts.Lap(kDraw);
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_NightTickAndFrame)->Unit(benchmark::kMicrosecond);
 
